The walk benchmark is only meaningful beside its two write floors, yet the walk and the floors each spell out their own timed loop, their own exclusion of file removal and their own list of sizes and settings. A change to one can silently miss the others, and the comparison then misleads. The number of starting cells also repeats the largest point count by hand. Please state the shared measuring procedure, the sizes and that point count once. Benchmark names, arguments, order, units, counters and what is timed must stay as they are.

The value of this benchmark lies in a ratio: a walk of P points and M moves beside a pool that only writes files of the same shape. That ratio means something only when both sides are measured identically. In the present code the sameness is kept by hand, because BM_Walk and write_floor_benchmark each carry their own copy of the measuring loop.

The two loops match statement for statement except for the call in the middle. Each iteration makes a scratch_dir through make_unique, runs the work, calls PauseTiming, resets the directory, and calls ResumeTiming. After the loop both call set_rate with state.range(0) and state.range(1). The only real difference is that one loop calls move_points and the other calls write_floor. The comment explaining why the timer is paused stands in the walk's copy alone.

The registrations repeat themselves in the same way. BM_Walk, BM_WriteFloor and BM_WriteFloorInline each list Args({15, 1000000}), Args({100000, 10}), Iterations(1), UseRealTime and a millisecond unit. If someone changes a size for the walk and forgets one floor, everything still compiles and runs, but the walk has no floor at that size. Nothing in the program would point this out.

There is a third, quieter copy. hills() draws 100000 starting cells, and 100000 is also the larger point count in the registrations. move_points relies on its caller to supply at least num_of_point starting indices, so the two literals are tied together, although nothing in the code says so. Naming the number once makes the tie explicit.

For the loop I want one function template, time_in_scratch_dir, that takes the state and a callable. It owns the directory, the pause around its removal, and the two counters. set_rate then has no separate purpose: its callers always pass the two ranges of the same state, so its body moves into the template, which reads those ranges itself. I prefer a template over std::function because the callable is known at compile time and no type-erased wrapper is needed.

I consider giving the callable the points and moves as parameters, and decide against it. BM_Walk fills a walk_options before its loop, and that should remain outside the timed region. With a callable that takes no arguments, BM_Walk keeps its setup and only wraps the move_points call. write_floor_benchmark still reads the ranges at the call, exactly as it does today.

The placement of hills() matters for the same reason. It builds its landscape on first use, which includes the probabilities phase for a grid with a million interior cells. BM_Walk calls it before the loop, so that work is not timed. I leave that line where it is and capture the reference in the lambda. Moving the hills() call into the lambda would charge the setup to whichever walk runs first.

What falls inside the timer must not shift either. Today the creation of the scratch directory is timed, because it happens at the top of the iteration, while its removal is not. One could argue that creation should be excluded too, but that would change the figures, and this work is meant only to remove repetition. The template therefore keeps the same order of make_unique, the run, PauseTiming, reset and ResumeTiming.

For the sizes, the library's Apply accepts a function that configures a registered benchmark, which fits this case well. I write walk_sizes as a captureless lambda with an auto* parameter. That way the code does not have to spell out the library's registration type, which lives in an internal namespace in many releases. Such a lambda converts both to a plain function pointer and to a std::function, so it suits either form of Apply.

A macro wrapping BENCHMARK would also remove the repeated chains, but it would hide the registrations from anyone searching for them. Merging the two floor functions through a captured argument would be shorter still, yet it would change the printed benchmark names, and a saved filter may depend on those. I keep the three functions and their three registrations in the present order, so only the configuration behind them is shared.

Take BM_Walk with arguments 15 and 1000000. Under the present lines, set_rate multiplies 15 by 1000000 and by one iteration, so the rate counter holds 15000000 before the library divides it by the elapsed time, and cpus holds affinity_cpus(). Under the new lines, the template reads the same two ranges and computes the same 15000000 with the same kIsRate flag. For BM_WriteFloorInline with 100000 and 10, both versions give 1000000, and write_floor still receives kLineLength and true.

Now suppose a maintainer wants 200000 points in the short walks. Under the present lines, they change three Args calls, and if they overlook hills(), move_points is asked for 200000 points with only 100000 starts, which breaks what it requires of its caller. Under the new lines, setting kMostPoints to 200000 raises the starts and all three benchmarks together. The constant does not check anything by itself: a further size with a larger literal would still need it raised, and its comment says what it stands for.

In hills() the loop counter becomes int64_t to match the type of the constant. The number of draws stays 100000 and the push_back statement is untouched, so the generator is consumed just as before and the starting cells do not move. I deliberately leave the expression with two coordinate(rng) calls alone. The order in which its operands are evaluated is not fixed by the language, so rewriting it could change the landscape's starts.

There is no unit test to extend here, since the program is itself a measurement. What is worth checking is the list of registered benchmarks, which should hold the same six walk and floor entries in the same order, each with one iteration, real time and milliseconds. A run of the small-point size should also show both the moves/s and cpus counters for the walk and for each floor, and leave no walk_bench directory behind in the temporary directory.

@@ -30,6 +30,9 @@
 
 constexpr int64_t kSide = 1000;
 constexpr int64_t kShiftSize = 1000;
+// The most points that a size in walk_sizes asks for: hills() draws a start
+// for each of them, as move_points needs.
+constexpr int64_t kMostPoints = 100000;
 // Interior coordinates of a 1000 x 1000 landscape are mostly "ddd,ddd\n".
 constexpr std::size_t kLineLength = 8;
 
@@ -68,14 +71,28 @@
     }
     if (!initialize_probabilities(l->space, l->colum, "hills").is_ok()) std::abort();
     std::uniform_int_distribution<int64_t> coordinate(1, kSide);
-    for (int k = 0; k < 100000; ++k)
+    for (int64_t k = 0; k < kMostPoints; ++k)
       l->starts.push_back(coordinate(rng) * l->colum + coordinate(rng));
     return l;
   }();
   return *made;
 }
 
-void set_rate(benchmark::State& state, int64_t points, int64_t moves) {
+// Times run(), which writes the files of state.range(0) points of
+// state.range(1) moves, in a new working directory each time, and reports
+// the moves per second and the CPUs at hand. The walk and its floors are all
+// measured here, so that their figures compare.
+template <class Run>
+void time_in_scratch_dir(benchmark::State& state, Run run) {
+  for (auto _ : state) {
+    auto dir = std::make_unique<scratch_dir>();
+    run();
+    state.PauseTiming();  // removing the files is no part of the run
+    dir.reset();
+    state.ResumeTiming();
+  }
+  const int64_t points = state.range(0);
+  const int64_t moves = state.range(1);
   state.counters["moves/s"] = benchmark::Counter(
       static_cast<double>(points * moves) * static_cast<double>(state.iterations()),
       benchmark::Counter::kIsRate);
@@ -89,49 +106,32 @@
   options.num_of_move = state.range(1);
   options.shift_size = kShiftSize;
   options.colum = l.colum;
-  for (auto _ : state) {
-    auto dir = std::make_unique<scratch_dir>();
-    move_points(l.space, l.starts, options);
-    state.PauseTiming();  // removing the files is no part of the walk
-    dir.reset();
-    state.ResumeTiming();
-  }
-  set_rate(state, state.range(0), state.range(1));
+  time_in_scratch_dir(state, [&] { move_points(l.space, l.starts, options); });
 }
 
 void write_floor_benchmark(benchmark::State& state, bool inline_call) {
-  for (auto _ : state) {
-    auto dir = std::make_unique<scratch_dir>();
+  time_in_scratch_dir(state, [&] {
     write_floor(state.range(0), state.range(1), kLineLength, inline_call);
-    state.PauseTiming();
-    dir.reset();
-    state.ResumeTiming();
-  }
-  set_rate(state, state.range(0), state.range(1));
+  });
 }
 
 void BM_WriteFloor(benchmark::State& state) { write_floor_benchmark(state, false); }
 void BM_WriteFloorInline(benchmark::State& state) { write_floor_benchmark(state, true); }
 
+// The sizes and settings of the walk and of both floors, {points, moves}.
 // Long walks, then many short ones: per-move cost, then per-point cost.
-BENCHMARK(BM_Walk)
-    ->Args({15, 1000000})
-    ->Args({100000, 10})
-    ->Iterations(1)
-    ->UseRealTime()
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_WriteFloor)
-    ->Args({15, 1000000})
-    ->Args({100000, 10})
-    ->Iterations(1)
-    ->UseRealTime()
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_WriteFloorInline)
-    ->Args({15, 1000000})
-    ->Args({100000, 10})
-    ->Iterations(1)
-    ->UseRealTime()
-    ->Unit(benchmark::kMillisecond);
+// Worker threads do the work, so real time is what counts.
+constexpr auto walk_sizes = [](auto* b) {
+  b->Args({15, 1000000})
+      ->Args({kMostPoints, 10})
+      ->Iterations(1)
+      ->UseRealTime()
+      ->Unit(benchmark::kMillisecond);
+};
+
+BENCHMARK(BM_Walk)->Apply(walk_sizes);
+BENCHMARK(BM_WriteFloor)->Apply(walk_sizes);
+BENCHMARK(BM_WriteFloorInline)->Apply(walk_sizes);
 
 void BM_RandomPrime64(benchmark::State& state) {
   uint64_t prime = 0;
